Cancelling with Ctrl-C can leave things behind. The process exits while a tool that ignored the request to terminate is still running. Clean-up starts while tools may still be writing the files it deletes, and a clean-up registered after the pass has begun is dropped. An exception during cancellation aborts the process instead of giving the cancelled exit code.

Give tools a few seconds at most to stop before clean-up starts, and kill any still running before exit. Also run clean-ups registered while earlier ones run or images are detached, without letting self-renewing ones block the exit. Exit with the cancelled code even if a step throws.

The cancellation sequence today is short. runCancellation sets handling_, prints the warning, calls beginCancelling on the process registry, swaps the registered clean-ups into a local map, runs them, detaches leftover images and prints the failure. handle then calls std::_Exit with the cancelled code. Each step is sensible alone, but the sequence assumes that tools stop the moment they are asked to, and that the set of clean-ups is complete when it is swapped out. Neither assumption is safe.

The first problem is the end of handle. beginCancelling only asks the running children to terminate, and a child may ignore that request or take a long time over it. Nothing between runCancellation and std::_Exit deals with such a child, so it goes on after the process that started it is gone. The registry already offers killAll, which kills every child still running, including the clean-up's own tools, and is declared for exactly the moment before the process ends at a signal. The signal path simply never calls it.

The second problem is the start of clean-up. The swap follows beginCancelling directly, so the first action can run microseconds after the termination request was sent. If that action deletes a working directory, the tool may still be writing into it, and the deletion can fail or be undone by a file created late. Waiting for the tools first also gives their runners a chance to reap them, and gives the threads that started them a chance to unwind.

The third problem is the single swap. Other threads keep running during cancellation, and the actions deliberately run without lock_, so new entries can reach cleanups_ after it has been emptied. Nothing looks at cleanups_ again before the process ends. The detaching step widens that window, because it probably runs external tools and takes noticeable time.

The fourth problem concerns exceptions. The clean-up actions are guarded by a catch, but the detaching, the console output and the registry calls are not. This code runs on the detached signal thread, where an exception that escapes calls std::terminate. The process would then abort instead of exiting with ExitCode::cancelled, and any step placed after runCancellation would be skipped. Since I want killAll to be such a step, I need to close this hole as well.

For the wait I use a small helper that polls runningProcesses every 20 milliseconds and gives up after 3000 milliseconds. The registry offers no way to be notified when a child ends, and polling is cheap for so short a time. If no tool is running, the first check finds an empty list and the helper returns without sleeping, so an idle cancellation is not delayed. I use steady_clock so that an adjustment of the system time cannot stretch the limit.

I considered calling killAll as soon as the grace period runs out, before the clean-ups. That would give them a quieter file system, but killAll also hits the children registered through keepUntilExit, which are clean-up tools. Another thread may be in the middle of its own clean-up at that point, and killing its tool could cause the very leftovers I want to avoid. So killAll stays at the very end, in handle, and a stubborn tool costs at most about three seconds before clean-up proceeds without it. Putting it in handle rather than in runCancellation also keeps it tied to the actual end of the process.

For late clean-ups I turn the single swap into rounds inside a lambda: take the map under lock_, release the lock, run what was taken, and repeat until a round finds nothing. The lock is still not held while an action runs, so an action that calls removeCleanup cannot deadlock. The lambda is called once before the detaching and once after it, so that actions registered while images are being detached are picked up too. A lambda is enough here, because it can use lock_ and cleanups_ directly and needs no new member in the class.

Repeating until empty brings its own risk: an action that registers itself again would keep the process alive for ever. I therefore cap each call at 10 rounds. Such an action runs 10 times before the detaching and 10 times after it, and then the failure is printed and the process ends. Ordinary nesting is one or two levels deep, so the cap should not affect real use.

Take a tool that ignores SIGTERM and has 60 seconds of work left. Today the clean-ups run beside it at once, std::_Exit follows, and the tool carries on for the rest of its minute. With the new sequence, the helper waits until 3000 milliseconds have passed, the clean-ups and the detaching run, "Cancelled." is printed, and killAll stops the tool before the exit. A tool that obeys and is gone after 50 milliseconds holds clean-up back only until the next poll or two notices it.

Now take an action A that registers an action B while it runs. Today taken holds only A, B lands in the emptied cleanups_, and it is lost. In the new loop, round 0 runs A, round 1 takes and runs B, and round 2 finds an empty map and returns. An action that throws is still swallowed on its own, so the rest of its round continues as before.

Tests can drive runCancellation directly with a Console, since it returns instead of exiting. They should check that an action registered by another action runs, that a self-registering action does not hang the call, and that an action sees no running tool when a tracked child stops promptly. The kill and the exit code belong to handle and need a separate process: one that starts a child ignoring SIGTERM, receives SIGINT, and is then checked for its exit code and for the child being gone. The comment at the top describes the sequence step by step, so it has to mention the wait, the repeated clean-up and the final kill.

@@ -1,9 +1,11 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into an orderly cancellation. install blocks those signals in
  * the calling thread, and threads started later inherit the mask; a detached thread waits for them
- * with sigwait. handle marks the handler busy, tells the process registry to cancel, runs and
- * drops each registered clean-up, detaches leftover images, prints the failure and ends the
- * process with the cancelled code. waitWhileHandling parks the caller while this runs.
+ * with sigwait. handle marks the handler busy, tells the process registry to cancel, gives the
+ * running tools a moment to stop, runs and drops the registered clean-ups, detaches leftover
+ * images, runs the clean-ups registered meanwhile and prints the failure. Last, it kills the tools
+ * that are still running and ends the process with the cancelled code. waitWhileHandling parks the
+ * caller while this runs.
  */
 #include "cli/SignalHandler.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "cli/CLIError.hpp"
 #include "cli/Console.hpp"
@@ -32,6 +35,22 @@
   // A closed terminal or a dropped remote session: the run is over as surely as on Ctrl-C.
   sigaddset(&signals, SIGHUP);
   return signals;
+}
+
+// How long the tools get to stop before the clean-up starts without waiting for them any longer.
+constexpr std::chrono::milliseconds toolGracePeriod{3000};
+constexpr std::chrono::milliseconds toolPollInterval{20};
+
+// Bounds the clean-up, in case an action registers itself again each time it runs.
+constexpr int maximumCleanupRounds = 10;
+
+// Returns once no registered tool is running, or when the grace period is over.
+void waitForToolsToStop() {
+  const auto deadline = std::chrono::steady_clock::now() + toolGracePeriod;
+  while (!halyard::ProcessRegistry::shared().runningProcesses().empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(toolPollInterval);
+  }
 }
 
 } // namespace
@@ -84,27 +103,46 @@
   handling_ = true;
   console.warning("Cancelling…");
   halyard::ProcessRegistry::shared().beginCancelling();
-  std::unordered_map<std::string, Cleanup> taken;
-  {
-    std::lock_guard guard(lock_);
-    // The actions are swapped out under the lock and run without it, so a clean-up that calls
-    // removeCleanup cannot deadlock on lock_.
-    taken.swap(cleanups_);
-  }
-  for (auto& [identifier, action] : taken) {
-    try {
-      if (action) action();
-    } catch (...) {
-      // The process is ending; a failed clean-up changes nothing about that.
+  // A clean-up that deletes a tool's files should find the tool gone, not still writing them.
+  waitForToolsToStop();
+  // Other threads go on until the process ends, and an action may register another one, so the
+  // actions are taken in rounds until none is left.
+  const auto runCleanups = [this] {
+    for (int round = 0; round < maximumCleanupRounds; ++round) {
+      std::unordered_map<std::string, Cleanup> taken;
+      {
+        std::lock_guard guard(lock_);
+        // The actions are swapped out under the lock and run without it, so a clean-up that calls
+        // removeCleanup cannot deadlock on lock_.
+        taken.swap(cleanups_);
+      }
+      if (taken.empty()) return;
+      for (auto& [identifier, action] : taken) {
+        try {
+          if (action) action();
+        } catch (...) {
+          // The process is ending; a failed clean-up changes nothing about that.
+        }
+      }
     }
-  }
+  };
+  runCleanups();
   for (const auto& target : DiskImageCleanup::detachLeftoversSynchronously())
     console.warning("Could not detach " + target + ".");
+  // Detaching takes time; this runs what was registered in the meantime.
+  runCleanups();
   console.failure(CLIError(ExitCode::cancelled, "Cancelled."));
 }
 
 void SignalHandler::handle() {
-  runCancellation(Console::shared());
+  try {
+    runCancellation(Console::shared());
+  } catch (...) {
+    // An exception that left this thread would abort the process, with the wrong exit code and
+    // with its tools still running.
+  }
+  // A tool that ignored the request to terminate must not go on without the process.
+  halyard::ProcessRegistry::shared().killAll();
   // _Exit skips static destructors and atexit handlers, so nothing tears down state that other
   // threads may still be using.
   std::_Exit(exitCodeNumber(ExitCode::cancelled));
